A spring on a hinge without limits can only settle at a target between -180 and 180 degrees. A target such as 270 is passed on as it stands, although the measured angle never gets there, so the spring keeps driving the body round. It should come to rest at the pose which that angle describes. Hinges with limits must behave as they do today.

When the spring is on, the constraint's equilibrium point is `kSign * desc_.spring.targetPosition * kDeg`, with no regard to how large the target is. Bullet compares that point with the joint's current angle, which as far as I know it reports only within half a turn either way. A target of 270 degrees therefore lies outside anything the angle can reach. On a hinge that is free to turn, the error shrinks until the body passes the half turn, then the angle jumps to the other end of its range and the error grows again with the same sign. The spring acts like a motor that is never switched off.

Such targets are easy to produce, because the scene component hands its `targetPosition` straight to `setSpring`, and angles written as 0 to 360 are common in scene data. For a free hinge, 270 and -90 are the same pose, so I can bring the target into Bullet's range before it is negated and converted. `std::remainder` with a full turn does exactly this: it subtracts the nearest whole number of turns and introduces no rounding of its own. `std::fmod` would leave 270 at 270 and need a correction step afterwards. Clamping to 180 would stop the endless turning but rest the body at the wrong pose.

Limits need separate treatment. When they are on, a target beyond a stop is a legitimate way to keep the body pressed against that stop. With limits of -90 and 90, a target of 270 presses towards 90 today, while its reduced value of -90 would pull the body to the opposite stop. So the reduction applies only when `useLimits` is off, and a limited hinge gets its target unchanged.

With no limits and a target of 270, the present code passes about -4.71 rad, which the joint angle cannot match; the new code reduces 270 to -90 and passes about 1.57 rad. A target of 90 gives about -1.57 rad both before and after, since the remainder leaves everything from -180 to 180 untouched, both ends included. A target of 720 becomes 0, the creation pose. The body may now reach its rest from the other side: starting at 0 with a target of 270, it makes a quarter turn in the negative direction, which is also the shorter way.

I compute the reduced angle only for the call into Bullet and leave `desc_.spring` alone, so the stored target remains the one the caller gave. That also lets the choice be made afresh whenever the settings are pushed again, for example after limits are switched on. A test should use a damped spring on an unlimited hinge with a target of 270 and expect the angle to settle near -90, then repeat it with limits of -90 and 90 and expect the body to stay at the upper stop.

@@ -23,6 +23,19 @@
 // Bullet measures the free angle with the opposite sign to the right-hand turn of our body about
 // the axis; every angle and speed crosses the boundary negated.
 constexpr float kSign = -1.0f;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The angle in degrees that the spring is given to rest at. Bullet's joint angle stays within half
+// a turn either way, so on a hinge without limits a target of 270 would never be met and the
+// spring would drive the body round and round. The same pose is -90, which can be reached.
+// With limits on, a target beyond a stop keeps the body pressed against it. Between -90 and 90,
+// turning 270 into -90 would pull towards the opposite stop, so the target is left as given.
+float springTarget(const JointSpring& s, bool limited) {
+    if (limited) return s.targetPosition;
+    // Takes off the nearest whole number of turns: 200 gives -160 and 720 gives 0, while anything
+    // from -180 to 180 comes back unchanged.
+    return std::remainder(s.targetPosition, kFullTurn);
+}
 
 // Builds a right-handed frame whose third column is `axis`, which must be unit length or the
 // projection below leaves x skewed. The helper vector switches to Y once the axis is within about
@@ -114,7 +127,10 @@
     if (desc_.useSpring) {
         c->setStiffness(kHingeDof, std::max(desc_.spring.spring, 0.0f));
         c->setDamping(kHingeDof, std::max(desc_.spring.damper, 0.0f));
-        c->setEquilibriumPoint(kHingeDof, kSign * desc_.spring.targetPosition * kDeg);
+        // desc_ keeps the target as the caller gave it, so switching limits on or off later starts
+        // from that value again.
+        float target = springTarget(desc_.spring, desc_.useLimits);
+        c->setEquilibriumPoint(kHingeDof, kSign * target * kDeg);
     }
     c->enableMotor(kHingeDof, desc_.useMotor);
     if (desc_.useMotor) {
